The cursor cases for the credits and the closing texts write most positions twice: once as the end of one text and again as the start of the next. If a text changes, the two copies can drift apart and the cases still pass without describing a continuous run. State each position once, and keep checking where all eight texts leave the cursor.

The rows credits_T1 to closing_T8 each hold a start position, a text and an end position. Within a group, every start repeats the end of the row above: closing_T4 ends at {4, 24} and closing_T5 starts at {4, 24}, then {8, 16}, {12, 16} and {16, 0} are repeated in the same way. The comment above the table has to explain this dependency, because nothing in the table enforces it. Each row is a separate parameter of Teletype, so each probably runs on its own Screen from the start it is given.

The weakness appears when a text changes. Suppose T4 gains one leading newline, so that it ends at {5, 24}. With the present rows, closing_T4 fails, and correcting its end is enough to make the table pass again. closing_T5 still starts at {4, 24} and still ends at {8, 16}, although the real closing now reaches row 9 at that point. With one Screen carried through the closing, the assertion after T4 fails first. Once it is corrected to {5, 24}, the assertion after T5 fails because the cursor is at {9, 16}, and so on to T8. Every outdated position therefore comes to light.

I take the eight rows out of the table and write two plain tests, one for the credits and one for the closing. Each creates a Screen, writes its texts in order and compares the cursor after every write. The start of a text is then simply wherever the previous one stopped. Keeping the rows and deriving each start from the previous row would also remove the copies, but it would complicate a table whose other rows are independent edge cases. A shared loop over name, text and end would need another struct for two short sequences, while a failing line in a plain test already identifies the text.

I use ASSERT_EQ after each write. Once one position is wrong, the next text starts from the wrong place and its result says little. The cost is that a failure hides later ones until it is fixed, whereas the separate rows report independently. No expectation is lost when the tests pass: reaching {4, 24} after T4 establishes exactly the start that closing_T5 is given today, and T5 must then still reach {8, 16}. The closing ends on row 35 and the credits on row 3, so neither sequence comes near the scroll on row 49.

The last part of the table comment becomes false and has to go, while the explanation of tabs, wrapping and row 49 still fits the remaining rows. The reason for the running order belongs beside the new tests. The eight parameterized test names that end in credits_T1 to closing_T8 disappear, so any test filter that selects them by name has to use the two new names instead.

@@ -51,9 +51,7 @@
 }
 
 // A tab goes to the next multiple of 8: from 71 to 72, but from 72 to 80, past the last column, so
-// it wraps to column 0 of the next row. On row 49 the screen scrolls and the row stays 49. Within
-// the credits and the closing, each text starts where the one before it ended, so a change in one
-// text's length can shift the cases after it.
+// it wraps to column 0 of the next row. On row 49 the screen scrolls and the row stays 49.
 const TeletypeCase teletype_cases[] = {
     {"tab_at_column_0", {5, 0}, "\t", {5, 8}},
     {"tab_at_column_7", {5, 7}, "\t", {5, 8}},
@@ -67,18 +65,36 @@
     {"line_feed_on_row_49_scrolls", {49, 10}, "\n", {49, 0}},
     {"wrap_on_row_49_scrolls", {49, 79}, "x", {49, 0}},
     {"tab_wrap_on_row_49_scrolls", {49, 75}, "\t", {49, 0}},
-    {"credits_T1", {0, 0}, intro::texts::T1, {1, 0}},
-    {"credits_T2", {1, 0}, intro::texts::T2, {2, 0}},
-    {"credits_T3", {2, 0}, intro::texts::T3, {3, 0}},
-    {"closing_T4", {0, 0}, intro::texts::T4, {4, 24}},
-    {"closing_T5", {4, 24}, intro::texts::T5, {8, 16}},
-    {"closing_T6", {8, 16}, intro::texts::T6, {12, 16}},
-    {"closing_T7", {12, 16}, intro::texts::T7, {16, 0}},
-    {"closing_T8", {16, 0}, intro::texts::T8, {35, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Teletype, testing::ValuesIn(teletype_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// In the next two tests each text starts where the one before it ended. A wrong end stops the test,
+// as the texts after it would start from the wrong place.
+TEST(Screen, CreditsMoveTheCursorInSequence) {
+  Screen screen;
+  screen.write(intro::texts::T1);
+  ASSERT_EQ(screen.cursor(), (Cursor{1, 0}));
+  screen.write(intro::texts::T2);
+  ASSERT_EQ(screen.cursor(), (Cursor{2, 0}));
+  screen.write(intro::texts::T3);
+  ASSERT_EQ(screen.cursor(), (Cursor{3, 0}));
+}
+
+TEST(Screen, ClosingMovesTheCursorInSequence) {
+  Screen screen;
+  screen.write(intro::texts::T4);
+  ASSERT_EQ(screen.cursor(), (Cursor{4, 24}));
+  screen.write(intro::texts::T5);
+  ASSERT_EQ(screen.cursor(), (Cursor{8, 16}));
+  screen.write(intro::texts::T6);
+  ASSERT_EQ(screen.cursor(), (Cursor{12, 16}));
+  screen.write(intro::texts::T7);
+  ASSERT_EQ(screen.cursor(), (Cursor{16, 0}));
+  screen.write(intro::texts::T8);
+  ASSERT_EQ(screen.cursor(), (Cursor{35, 0}));
+}
 
 TEST(Screen, ClearFillsSpacesInTheClearAttributeWithoutItsBlinkBit) {
   // 0x9E without its top bit, 0x80, is 0x1E.
